The file list of the animation panel accepts only one selected file at a time, so taking several files out, or shifting a group of them, means repeating the same selection and button press for every file. Please let users select several files. Remove should then take out the whole selection, and ▲ and ▼ should move the selected files one place together without changing their order among themselves. Adding or dropping files should leave the same files selected, even when a new file lands above them; today the selection can slip to a different file. Working with a single file should otherwise feel unchanged.

The limit starts in `buildControls`, which puts `files_` into `QAbstractItemView::SingleSelection`. Everything downstream is written for one row: `removeSelected` reads `files_->currentRow()` and removes that entry, and `moveUp` and `moveDown` each pass the current row to `list_` and select the index that comes back. Each step is correct for one file, but a user who wants to drop five files has to select and press five times.

There is a second weakness in `afterAdding`. It calls `refreshList(files_->currentRow())`, so it restores the selection by row number after the rows have been rebuilt. `MovieFileList` keeps its entries sorted by observation start until the user moves one, so a new file can be inserted above the selected one. Suppose b.h5 is at row 0 and selected, and a.h5 with an earlier start is added. The present code selects row 0 again, which is now a.h5, and a press on Remove takes out the wrong file.

That slip matters more once several rows can be selected, because a single row number cannot describe the selection at all. I therefore treat it as part of the same change: if the panel offers a multiple selection, adding files must not collapse it or shift it to other files.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked file and clears the rest, which is what users get today, and Ctrl and Shift extend the selection. `MultiSelection` toggles on every click, so an ordinary click would accumulate files and Remove would then take out more than the user expects.

The header declares `refreshList(int selected)` and the other private members, and I want this to stay inside the source file. The new logic needs only the list widget and some row numbers, so free functions in the anonymous namespace suit it well. They read the selection, restore it from row numbers, find rows again by path and shift a group by one place. `refreshList` keeps its meaning, and I pass it -1 where the selection is restored separately afterwards.

Removal has to go from the bottom up. Take five files a, b, c, d, e with rows 1 and 3 selected. Removing row 1 first would shift d up to row 2, and removing row 3 would then take out e. Going from row 3 to row 1 removes d and b, because removing an entry leaves the indices above it alone. The list is then a, c, e.

After a removal the present code selects `std::min(row, list_.count() - 1)`. I keep that formula with the topmost selected row in place of `row`. In the example this gives min(1, 2), so row 1, which is c, becomes selected. With one selected row the result is the same as now: removing row 4 of five leaves four files and selects row 3. When nothing is left, `emptied` still runs, and when nothing is selected or the list refuses every row, the panel stays as it is.

Moving a group needs more care than calling `list_.moveUp` for each row. With rows 0 and 1 selected, row 0 cannot move; if row 1 were then moved up, it would swap with row 0, and the two selected files would trade places on every press. A selected file must therefore stay when its neighbour in the direction of travel is a selected file that itself stayed. The helper remembers the row of the last file that stayed and skips the call when the next row would run into it.

With files a to e and rows 0, 1 and 3 selected, ▲ leaves a and b in place and moves d to row 2, giving a, b, d, c, e with rows 0, 1 and 2 selected. A further press changes nothing. Gaps in the selection therefore close up against the edge and the selected files keep their order, which is how list editors usually behave.

For ▼ the rows are handled from the bottom, so that each file finds its place already vacated by the one below. With rows 1 and 2 of a to e selected, c goes to row 3 first and b to row 2 after it, giving a, d, b, c, e. If b went first, it would swap with c and the pair would be reversed. The first row handled also becomes the current row, so the view follows the leading edge of the group.

I considered refusing the move whenever any selected file is at the edge. That is simpler, but it makes the arrows appear dead for a scattered selection that includes the first file. I also still call the list for a lone file at the edge, because the list is documented to return the index unchanged there and the single-file path then behaves as before.

For adding, I collect the text of the selected rows before `refreshList` runs, while the widget still shows the old rows, and look those paths up afterwards. The row text is the path itself, so no extra data is needed. The same path may be listed twice, so each remembered path is used up by one matching row; otherwise selecting one of two equal rows would come back as two. In the earlier example b.h5 is found at row 1 and stays selected.

One detail of Qt deserves attention when restoring a selection. In extended mode `setCurrentRow` selects its row as the replaceable current selection, whereas `setSelected` on an item makes what is already selected permanent before adding to it. I use `setCurrentRow` for the first row and `setSelected` only for the others. With a single file, a later `setCurrentRow` from code then still moves the selection instead of extending it, which matters to code that drives the panel through its list widget.

Tests should cover removing two files that are not adjacent and check which paths remain and which row is selected. They should move a pair up against the top and down against the bottom and check that its order holds, and they should add an earlier file while a later one is selected and check that the selected path is the same. Removing everything at once should leave Ref and Make disabled, as removing the last file probably does in existing checks.

@@ -26,6 +26,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/main_frame.h"
 #include "app/map_view/map_view.h"
 #include "app/messages.h"
@@ -80,6 +85,53 @@
   return dialog.selectedFiles().front();
 }
 
+// The selected rows of the file list, from top to bottom.
+std::vector<int> selectedRows(const QListWidget& files) {
+  std::vector<int> rows;
+  for (int row = 0; row < files.count(); ++row) {
+    if (files.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects `rows` in a freshly filled list; the first one given becomes the current row.
+void selectRows(QListWidget& files, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  // `setCurrentRow` selects its row in a way that a later `setCurrentRow` replaces; `setSelected`
+  // would make it permanent, so it is used for the further rows only.
+  files.setCurrentRow(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) files.item(rows[i])->setSelected(true);
+}
+
+// The rows that show `paths`, from top to bottom. Each path stands for one row, so a file that is
+// listed twice but was selected once is found once.
+std::vector<int> rowsOfPaths(const QListWidget& files, QStringList paths) {
+  std::vector<int> rows;
+  for (int row = 0; row < files.count(); ++row) {
+    if (paths.removeOne(files.item(row)->text())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves every row of `rows` one place by `step` (-1 up, 1 down) and stores its new index. The rows
+// come in the order of travel: top first for up, bottom first for down. `move` moves one entry and
+// returns its new index, unchanged at the edge of the list.
+template <typename Move>
+void stepRows(std::vector<int>& rows, int step, Move move) {
+  // The last row that stayed. A selected file next to it stays too; otherwise the two would swap.
+  std::optional<int> stuck;
+  for (int& row : rows) {
+    if (stuck != row + step) {
+      const int moved = move(row);
+      if (moved != row) {
+        row = moved;
+        continue;
+      }
+    }
+    stuck = row;
+  }
+}
+
 // Keeps the order of the list, which is the order the files are appended in.
 std::vector<std::string> toStd(const QStringList& list) {
   std::vector<std::string> out;
@@ -109,7 +161,8 @@
   files_ = new QListWidget(this);
   files_->setObjectName(QStringLiteral("fileList"));
   files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  files_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one file; Ctrl and Shift extend the selection.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Creates a named button with no text; `retranslate` sets the texts.
   const auto button = [this](const char* name) {
     auto* b = new QPushButton(this);
@@ -278,7 +331,11 @@
 // When nothing was added, Ref, the level and the channels keep their earlier state; otherwise they
 // follow the last added file.
 void ComMkMoveView::afterAdding(int added) {
-  refreshList(files_->currentRow());
+  // A new file may be sorted in above the selected ones, so these are found again by their paths.
+  QStringList selected;
+  for (const int row : selectedRows(*files_)) selected << files_->item(row)->text();
+  refreshList(-1);
+  selectRows(*files_, rowsOfPaths(*files_, selected));
   if (added == 0) return;
   ref_->setEnabled(true);
   level_->setText(QString::fromStdString(list_.productName()));
@@ -325,22 +382,39 @@
 }
 
 void ComMkMoveView::removeSelected() {
-  const int row = files_->currentRow();
+  const std::vector<int> rows = selectedRows(*files_);
+  bool removed = false;
+  // From the bottom up, so that the rows still to be removed keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (list_.remove(*row) == 0) removed = true;
+  }
   // With no selection, or when the list refuses, the rows stay unchanged.
-  if (row < 0 || list_.remove(row) != 0) return;
+  if (!removed) return;
   if (list_.count() == 0) {
     emptied();
     return;
   }
-  // The selection stays on the same row, or moves to the new last one. For example, removing row 4
-  // of 5 leaves 4 files and selects min(4, 3) = 3.
-  refreshList(std::min(row, list_.count() - 1));
-}
-
-// The index the list returns is selected, so the selection follows the moved file.
-void ComMkMoveView::moveUp() { refreshList(list_.moveUp(files_->currentRow())); }
-
-void ComMkMoveView::moveDown() { refreshList(list_.moveDown(files_->currentRow())); }
+  // The topmost removed row is selected next, or the new last one. For example, removing rows 1 and
+  // 3 of 5 leaves 3 files and selects min(1, 2) = 1; removing row 4 of 5 selects min(4, 3) = 3.
+  refreshList(std::min(rows.front(), list_.count() - 1));
+}
+
+// The selected files move together and keep their order; the selection follows them.
+void ComMkMoveView::moveUp() {
+  std::vector<int> rows = selectedRows(*files_);
+  stepRows(rows, -1, [this](int row) { return list_.moveUp(row); });
+  refreshList(-1);
+  selectRows(*files_, rows);
+}
+
+void ComMkMoveView::moveDown() {
+  std::vector<int> rows = selectedRows(*files_);
+  // The lowest file goes first, which frees the place for the one above it.
+  std::reverse(rows.begin(), rows.end());
+  stepRows(rows, 1, [this](int row) { return list_.moveDown(row); });
+  refreshList(-1);
+  selectRows(*files_, rows);
+}
 
 void ComMkMoveView::chooseOutput() {
   if (list_.count() == 0) return;
